The start-up CPU check and the list of missing CPU features read the same comma-separated feature lists differently. An empty entry, as in "avx2,,fma", makes the check decide that no CPU can run the kernels, while the report says nothing is missing. A blank beside a comma makes a present feature count as absent, and makes the test builds' hide list ignore that name. Empty entries and blanks (spaces or tabs) around names should count for nothing in these lists, so that the verdict, the handover and the report always agree. Well-formed lists must give today's results.

The check answers one question in two places: does this CPU have every feature in a comma-separated list? Before any constructor runs, `cpuRuns` answers it with a yes or no, and that decides whether the program goes on, hands over or marks the model unavailable. Later, `featuresThisCpuLacks` answers it with names, and kestrive-info prints those names as "builtForButMissing". The two answers should never contradict each other, but today they can.

The cause is that the list is split by hand three times, in `listed`, `cpuRuns` and `featuresThisCpuLacks`, and the three loops do not follow the same rules. `featuresThisCpuLacks` has a `!name.empty()` test and passes over an entry without a name. `cpuRuns` has no such test, so it gives the empty name to `cpuHas`. No entry of `kCheckable` has an empty name, so `cpuHas` falls through to its final `return false`.

Take the needs "avx2,,fma" on a CPU that has both features, with nothing hidden. Under the present lines `cpuRuns` accepts "avx2", then reads an empty name from ",fma" and returns false. `checkCpuBeforeAnyConstructor` therefore calls `handOver` and, if no build takes over, sets `cpuLacksKernelFeatures`. `featuresThisCpuLacks` given the same string returns an empty vector. The user gets a refusal for an unsupported CPU, and the diagnostic tool finds nothing wrong with that CPU.

The position of the stray comma matters today, which makes the fault harder to recognise. A trailing comma, as in "avx2,", is harmless, because `needed` is empty after `remove_prefix` and the loop ends. A leading or doubled comma is fatal on every CPU. These strings reach the file as macros from the build configuration, and joining a list that holds an empty element is an easy way to get a doubled comma.

Blanks are the second half of the same problem. None of the three loops trims an entry, so "avx2, fma" yields the name " fma", which equals nothing in `kCheckable`. Here the verdict and the report do agree, but both are wrong: the CPU is refused, and " fma" is reported as lacking on a machine that has it.

In the hide list of the test builds, a blank fails in the opposite direction. With `KESTRIVE_TEST_HIDE_CPU_FEATURES` set to "avx2, fma", `listed` compares " fma" with "fma", finds no match, and leaves fma visible. A test that means to hide both features hides only the first, and nothing tells its author. With the new lines both names are hidden.

The smallest repair would be to copy the `!name.empty()` test into `cpuRuns`. That cures the doubled comma, but it leaves three loops that can drift apart again, and trimming would then have to be written three times. I prefer a single reader: `takeName` takes the next name off the front of a list, without the blanks around it, passes over entries that hold no name, and returns an empty view once nothing is left. The empty result is unambiguous as an end marker, because an empty name is never handed out.

On top of it I put `takeLacking`, which reads on to the next name that this CPU lacks. `cpuRuns` then just asks whether `takeLacking` comes back empty, and `featuresThisCpuLacks` collects what it returns until it does. The verdict is true exactly when the report is empty, and this follows from the structure rather than from two loops being kept alike by hand.

The hidden features are the other input on which the two answers depend. At present `cpuHas` and `cpuRuns` receive them as a parameter, and the callers in these places all pass `hiddenFeatures`. A parameter that has only one correct value is one more way for the verdict and the report to part, so `cpuHas` now reads `hiddenFeatures` directly. For that, the variable has to stand above `cpuHas`. It stays `constinit`, with its comment, so no constructor that runs after the check can reset it.

I considered treating a malformed list as an error instead, for instance with a `static_assert` on the macros. That would stop a build over something harmless, and it could not cover the hide list, which arrives at run time. An entry without a name asks for no feature, so ignoring it loses no protection. A name that is written but unknown to `kCheckable` is a different matter: `cpuHas` still returns false for it, so the check goes on refusing what it cannot vouch for.

The code runs from `.preinit_array`, so the new helpers must not allocate or touch C++ library state. They only use `std::string_view` searches and sub-views over the caller's characters, which is the same kind of work the present loops do. Strings are still built only in `featuresThisCpuLacks`, when the vector is filled.

For well-formed lists the results do not move. Names are taken in list order, so the vector keeps its order, and a name written twice is still reported twice if the CPU lacks it. An empty list still means that nothing is needed: `takeName` returns an empty view at once and `cpuRuns` returns true. A list of only commas and blanks now means the same. The handover gains as well, because a stray comma in a build's `needs` no longer makes `handOver` skip a build that this CPU can run.

Since `listed` and the functions below it depend only on their arguments, I make them `constexpr` and pin the reading rules with a few `static_assert` lines next to them. These cover a blank after a comma, leading, doubled and trailing commas, a tab, a prefix such as "avx" that must not match "avx2", and a list without names that must not yield an empty one. They hold whatever CPU the build machine has.

What remains for a run-time test is the agreement itself. `featuresThisCpuLacks(",")` should be empty on any machine, and in a test build that hides "avx2, fma", `featuresThisCpuLacks("avx2,,fma")` should return exactly "avx2" and "fma", in that order and without blanks. The comment at the top of the file should also state the reading rule, because whoever writes a feature list in the build configuration or in a test needs to know it.

@@ -15,6 +15,10 @@
 // variable KESTRIVE_TEST_HIDE_CPU_FEATURES (a comma-separated list) makes it treat those features
 // as absent, so tests can take the handover and refusal paths on any machine. The product itself
 // reads no environment.
+//
+// Feature lists, the build's and the tests' alike, are read in one way: names separated by commas,
+// where blanks around a name and entries without a name count for nothing. The verdict reached here
+// and the features later reported as missing come from the same reading, so they cannot disagree.
 
 #include <cstring>
 #include <string>
@@ -59,35 +63,58 @@
 };
 #undef KESTRIVE_FEATURE
 
-bool listed(std::string_view list, std::string_view name) {
+// Constant-initialised, so that no constructor running after the check can reset it.
+constinit std::string_view hiddenFeatures;
+
+// An entry of a feature list without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view withoutBlanks(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next name off the front of a feature list, passing over entries without one. Empty
+// only when no name is left, so that callers can read until then.
+constexpr std::string_view takeName(std::string_view& list) {
     while (!list.empty()) {
         const auto comma = list.find(',');
-        if (list.substr(0, comma) == name) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        const auto name = withoutBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!name.empty()) return name;
     }
+    return {};
+}
+
+constexpr bool listed(std::string_view list, std::string_view name) {
+    for (auto entry = takeName(list); !entry.empty(); entry = takeName(list))
+        if (entry == name) return true;
     return false;
 }
 
-bool cpuHas(std::string_view name, std::string_view hidden) {
-    if (listed(hidden, name)) return false;
+// How a list is read does not depend on the CPU, so it is held to here.
+static_assert(listed("avx2,fma", "avx2") && listed("avx2,fma", "fma"));
+static_assert(listed("avx2, fma", "fma") && listed("\tavx2 ,fma", "avx2"));
+static_assert(listed(",avx2,,fma,", "avx2") && listed(",avx2,,fma,", "fma"));
+static_assert(!listed("avx2,fma", "avx") && !listed("avx", "avx2"));
+static_assert(!listed("", "") && !listed(", ,", ""));
+
+bool cpuHas(std::string_view name) {
+    if (listed(hiddenFeatures, name)) return false;
     for (const auto& feature : kCheckable)
         if (feature.name == name) return feature.present();
     return false;  // a feature this check cannot see is one it cannot vouch for
 }
 
-bool cpuRuns(std::string_view needed, std::string_view hidden) {
-    while (!needed.empty()) {
-        const auto comma = needed.find(',');
-        if (!cpuHas(needed.substr(0, comma), hidden)) return false;
-        if (comma == std::string_view::npos) break;
-        needed.remove_prefix(comma + 1);
-    }
-    return true;
-}
-
-// Constant-initialised, so that no constructor running after the check can reset it.
-constinit std::string_view hiddenFeatures;
+// Takes names off the front of a feature list up to the first that this CPU lacks, and returns
+// that one; empty when it has all that were left. Both the verdict and the report rest on this.
+std::string_view takeLacking(std::string_view& needed) {
+    for (auto name = takeName(needed); !name.empty(); name = takeName(needed))
+        if (!cpuHas(name)) return name;
+    return {};
+}
+
+bool cpuRuns(std::string_view needed) { return takeLacking(needed).empty(); }
 
 #ifdef KESTRIVE_TEST_HIDE_CPU_FEATURES_HOOK
 std::string_view environmentValue(char** envp, std::string_view name) {
@@ -100,7 +127,7 @@
 }
 #endif
 
-bool cpuRunsKernels(std::string_view hidden) { return cpuRuns(KESTRIVE_KERNEL_FEATURES, hidden); }
+bool cpuRunsKernels() { return cpuRuns(KESTRIVE_KERNEL_FEATURES); }
 
 // The builds of the same program, in the order tried, that a request goes to on a CPU that cannot
 // run this one's kernels: paths relative to this program's folder, with what each needs.
@@ -127,7 +154,7 @@
     const auto slash = std::string_view(self, static_cast<std::size_t>(length)).rfind('/');
     if (slash == std::string_view::npos) return;
     for (const auto& handover : kHandovers) {
-        if (handover.path.empty() || !cpuRuns(handover.needs, hiddenFeatures)) continue;
+        if (handover.path.empty() || !cpuRuns(handover.needs)) continue;
         char path[PATH_MAX];
         if (slash + 1 + handover.path.size() >= sizeof path) continue;
         std::memcpy(path, self, slash + 1);
@@ -142,7 +169,7 @@
 #ifdef KESTRIVE_TEST_HIDE_CPU_FEATURES_HOOK
     hiddenFeatures = environmentValue(envp, "KESTRIVE_TEST_HIDE_CPU_FEATURES");
 #endif
-    if (cpuRunsKernels(hiddenFeatures)) return;
+    if (cpuRunsKernels()) return;
     handOver(argv, envp);
     kestrive::platform::llama::cpuLacksKernelFeatures = true;
 }
@@ -166,13 +193,8 @@
 
 std::vector<std::string> featuresThisCpuLacks(std::string_view features) {
     std::vector<std::string> lacking;
-    while (!features.empty()) {
-        const auto comma = features.find(',');
-        const auto name = features.substr(0, comma);
-        if (!name.empty() && !cpuHas(name, hiddenFeatures)) lacking.emplace_back(name);
-        if (comma == std::string_view::npos) break;
-        features.remove_prefix(comma + 1);
-    }
+    for (auto name = takeLacking(features); !name.empty(); name = takeLacking(features))
+        lacking.emplace_back(name);
     return lacking;
 }
 
